When a refusal check for the plane projection, symmetric resampling or unfolding fails, the output says too little. Some failures do not name the refused input, and a changed frame shows only as two long pixel lists. The refusal tests also compare the width but not the height, and the accepted header-angle projection ignores the returned result. Failures should identify the refused input and the first changed pixel, and refusals should be checked for both dimensions. ProjectByAngles should be held to its promise that a refusal changes nothing and gives a reason. An empty x offset list alone should be covered too.

The refusal tests share one pattern. They build a frame, keep a copy of FRaw as original, call the operation with unusable arguments, and expect Width() and FRaw to be as before. The refused arguments are streamed only onto the Width() check. If FRaw, FAspect or FAspectFromAngles is what changed, the failure comes from somewhere in a loop and does not say which input caused it. ResampleSymmetric at least prints its case index on both checks, but an index still has to be looked up.

The FRaw comparison has a second weakness. EXPECT_EQ on two vectors makes gtest print both, and it stops after the first 32 elements of each. Suppose a faulty refusal in the 320 by 240 frame altered pixel (5, 200), which is index 64005. The present failure would show two identical beginnings followed by dots, which proves that something differs but not where. What I want to read is the coordinates of that pixel with its old and new value.

There is also a gap in what is checked. None of these refusal loops looks at Height(). If ResampleSymmetric stored a new height of 2 in the 4 by 4 frame and then returned early, Width() would still be 4 and FRaw would still equal original, so the present checks would pass on an inconsistent thermogram. The class states that FRaw.size() equals Width x Height after every operation. Checking the height therefore asks for nothing new from the program.

I put the common part into one static member of the fixture, ExpectFrameKept, because its protected section is empty and all the refusal tests use that fixture. It takes the expected width and height and the original pixels, and checks the two dimensions and the vector size before it walks the pixels. It uses ASSERT_EQ, so it stops at the first difference instead of reporting thousands. The size check comes before the loop, so the indexing stays inside both vectors.

An ASSERT_EQ inside a helper returns only from that helper. The calling test carries on with its remaining checks and with the next case, which suits these loops. The cost is that gtest reports the helper's own line. I therefore set a SCOPED_TRACE in the caller before each refused call, which supplies the case and the calling line. It also covers the checks after the helper, such as the ones on FAspect, without repeating the arguments on each.

For ProjectFrame, three bare numbers do not explain why a case must be refused, and most rows of the table have no comment. I turn the rows into a small Case struct with a why text, so the explanation reaches the failure output. The row 40, 120, 10 then reports the top edge at 110 degrees along with its three angles. All eleven inputs stay as they are, including the three NaN rows and the 89.999 degree elevation. ProjectFrame returns void, so the state left behind is the only thing this test can examine.

ProjectByAngles promises more: a refusal changes nothing, is logged and returns false. The test already checks the return value, the pixels, the aspect and the number of log lines. I add the three header angles, which must still hold the values the case put there, and FBaseAspect, which a half-finished projection could overwrite. I read FBaseAspect after SetAspect and before the call, because I do not want to assume what SetAspect does to it.

The log check needs care as well. At present a single blank line would satisfy log.size() == 1, even though the message on that check says a refusal explains itself. I keep the count, print the captured lines when it is wrong, and also expect the first line to contain text. I do not compare the wording, since that would tie the test to phrases it has no reason to fix. Both checks stay EXPECT, because the sink refers to the local log and the loop should reach the SetThermogramLogSink(nullptr) after it.

The accepted case, ProjectByAnglesUsesTheHeaderAngles, discards the result of ProjectByAngles. If that projection were refused by mistake, the first failure would be a width of 200 where 209 is expected, and the logged reason would be lost. I capture the log there, clear the sink immediately after the call, and then assert the result with the logged text as the message. Clearing the sink before the assertion matters, because a failing ASSERT_TRUE leaves the test and destroys log.

For ResampleSymmetric, the present table has both lists empty, one x offset for two y offsets, and two x offsets with no y offset. It lacks the case where only the x list is empty. With the present table, an empty xOffsets beside yOffsets of {1.0} is never tried. With the new row it must leave the 4 by 4 frame alone. I expect that to hold, since one x offset for two rows is already refused and no offsets for one row also leaves no whole column. The trace gives the two list lengths, which are what decides the refusal.

The UnfoldHalves loop gets a trace with dx and dy, which matters most for the two smallest-int shifts. The separate 40000 by 2 frame, whose strip would be 80000 wide, is checked today only for its width. I give it the same treatment as the other refusals: pixels, both dimensions and a HorzExtent that is still 0. That last value is already what the loop expects of a refused shift, so a frame refused for its width should meet it too.

I considered streaming the arguments onto every check instead, but that repeats the same text many times and still leaves the vector output unhelpful. OwnPicture could supply the copy to compare with, yet it is itself code of the class under test and does not carry FBaseAspect or the header angles. Plain local copies are more independent. Every existing expectation remains, either where it is or inside the helper, and the new ones follow from the documented contract or from how neighbouring cases are already refused.

@@ -19,6 +19,16 @@
 
 class PlaneProjectionTest : public test::ThermogramTest {
 protected:
+  // Expects the w x h frame that a refused operation was given, size and pixels, and names the first
+  // pixel that differs: of two unequal frames gtest prints only the first values.
+  static void ExpectFrameKept(const TDTV &t, int w, int h, const std::vector<std::uint16_t> &original) {
+    ASSERT_EQ(t.Width(), w);
+    ASSERT_EQ(t.Height(), h);
+    ASSERT_EQ(t.FRaw.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      ASSERT_EQ(t.FRaw[i], original[i]) << "pixel (" << i % w << ", " << i / w << ")";
+    }
+  }
 };
 
 // A cross: the column at azimuth 0 (columns 159-161 of 320) and the horizon row (17.5 degrees
@@ -69,20 +79,32 @@
 
 TEST_F(PlaneProjectionTest, ProjectFrameRefusesUnusableAngles) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double angles[][3] = {
-      {180, 35, 17.5}, // a plane 180 degrees wide has no finite width
-      {0, 35, 17.5},   {-40, 35, 17.5}, {40, 0, 0},    {40, 35, 90},
-      {40, 35, -90},   {40, 120, 10},                                    // the top edge at 110 degrees
-      {nan, 35, 17.5}, {40, nan, 17.5}, {40, 35, nan}, {40, 35, 89.999}, // taller than 65535 rows
-  };
-  for (const auto &a : angles) {
+  struct Case {
+    double horizontal, vertical, elevation;
+    const char *why;
+  };
+  const Case cases[] = {
+      {180, 35, 17.5, "a plane 180 degrees wide has no finite width"},
+      {0, 35, 17.5, "no horizontal angle"},
+      {-40, 35, 17.5, "a negative horizontal angle"},
+      {40, 0, 0, "no vertical angle"},
+      {40, 35, 90, "an elevation of 90 degrees"},
+      {40, 35, -90, "an elevation of -90 degrees"},
+      {40, 120, 10, "the top edge at 110 degrees"},
+      {nan, 35, 17.5, "the horizontal angle is not a number"},
+      {40, nan, 17.5, "the vertical angle is not a number"},
+      {40, 35, nan, "the elevation is not a number"},
+      {40, 35, 89.999, "taller than 65535 rows"},
+  };
+  for (const Case &c : cases) {
     TDTV t;
     SetFrame(t, 320, 240, Cross);
     t.SetAspect(4.0 / 3.0);
     const std::vector<std::uint16_t> original = t.FRaw;
-    t.ProjectFrame(a[0], a[1], a[2]);
-    EXPECT_EQ(t.Width(), 320) << a[0] << " " << a[1] << " " << a[2];
-    EXPECT_EQ(t.FRaw, original);
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.horizontal << " " << c.vertical << " "
+                                    << c.elevation);
+    t.ProjectFrame(c.horizontal, c.vertical, c.elevation);
+    ExpectFrameKept(t, 320, 240, original);
     EXPECT_EQ(t.FAspect, 4.0 / 3.0);
     EXPECT_FALSE(t.FAspectFromAngles);
   }
@@ -98,7 +120,11 @@
   t.FHeader.VertExtent = 6000;
   t.FHeader.Elevation = 1800;
   t.SetAspect(1.2);
-  t.ProjectByAngles();
+  QStringList log;
+  SetThermogramLogSink([&log](const QString &line) { log << line; });
+  const bool projected = t.ProjectByAngles();
+  SetThermogramLogSink(nullptr);
+  ASSERT_TRUE(projected) << "refused: " << log.join(QStringLiteral(" | ")).toStdString();
   ASSERT_EQ(t.Width(), 209);
   ASSERT_EQ(t.Height(), 348);
   EXPECT_EQ(Px(t, 10, 348 - 101), 7000);
@@ -131,12 +157,19 @@
     t.FHeader.Elevation = static_cast<std::int16_t>(a[2]);
     t.SetAspect(1.2);
     const std::vector<std::uint16_t> original = t.FRaw;
+    const double baseAspect = t.FBaseAspect;
+    SCOPED_TRACE(testing::Message() << "HorzExtent " << a[0] << ", VertExtent " << a[1] << ", Elevation "
+                                    << a[2]);
     EXPECT_FALSE(t.ProjectByAngles());
-    EXPECT_EQ(t.Width(), 200) << a[0] << " " << a[1] << " " << a[2];
-    EXPECT_EQ(t.FRaw, original);
+    ExpectFrameKept(t, 200, 100, original);
+    EXPECT_EQ(t.FHeader.HorzExtent, a[0]);
+    EXPECT_EQ(t.FHeader.VertExtent, a[1]);
+    EXPECT_EQ(t.FHeader.Elevation, a[2]);
     EXPECT_EQ(t.FAspect, 1.2);
+    EXPECT_EQ(t.FBaseAspect, baseAspect);
     EXPECT_FALSE(t.FAspectFromAngles);
-    EXPECT_EQ(log.size(), 1) << "a refusal says why";
+    EXPECT_EQ(log.size(), 1) << "a refusal says why: " << log.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(log.value(0).trimmed().isEmpty()) << "the reason is blank";
   }
   SetThermogramLogSink(nullptr);
 }
@@ -167,15 +200,15 @@
 }
 
 TEST_F(PlaneProjectionTest, ResampleSymmetricRefusesEmptyOffsets) {
-  const std::vector<double> xs[] = {{}, {1.0}, {1.0, 2.0}};
-  const std::vector<double> ys[] = {{}, {1.0, 2.0}, {}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const std::vector<double> xs[] = {{}, {1.0}, {1.0, 2.0}, {}};
+  const std::vector<double> ys[] = {{}, {1.0, 2.0}, {}, {1.0}};
+  for (std::size_t i = 0; i < 4; ++i) {
     TDTV t;
     SetFrame(t, 4, 4, [](int x, int y) { return x + y; });
     const std::vector<std::uint16_t> original = t.FRaw;
+    SCOPED_TRACE(testing::Message() << xs[i].size() << " x offsets, " << ys[i].size() << " y offsets");
     t.ResampleSymmetric(xs[i], ys[i]);
-    EXPECT_EQ(t.Width(), 4) << i;
-    EXPECT_EQ(t.FRaw, original) << i;
+    ExpectFrameKept(t, 4, 4, original);
   }
 }
 
@@ -233,15 +266,18 @@
     TDTV t;
     SetFrame(t, 100, 80, [](int x, int y) { return x + y; });
     const std::vector<std::uint16_t> original = t.FRaw;
+    SCOPED_TRACE(testing::Message() << "dx " << s[0] << ", dy " << s[1]);
     t.UnfoldHalves(s[0], s[1]);
-    EXPECT_EQ(t.Width(), 100) << s[0] << " " << s[1];
-    EXPECT_EQ(t.FRaw, original);
+    ExpectFrameKept(t, 100, 80, original);
     EXPECT_EQ(t.FHeader.HorzExtent, 0);
   }
   TDTV wide;
   SetFrame(wide, 40000, 2, [](int x, int) { return x % 7; });
-  wide.UnfoldHalves(0, 0); // the strip would be 80000 wide
-  EXPECT_EQ(wide.Width(), 40000);
+  const std::vector<std::uint16_t> original = wide.FRaw;
+  SCOPED_TRACE("the strip would be 80000 wide");
+  wide.UnfoldHalves(0, 0);
+  ExpectFrameKept(wide, 40000, 2, original);
+  EXPECT_EQ(wide.FHeader.HorzExtent, 0);
 }
 
 } // namespace
